The news title bar depends on its picture files. When the picture for an arrow button can't be loaded, the button gets no image and has no title either, so it can be tapped but not seen. The back and switch buttons lose their background and show bare text, and the bar has no colour of its own behind its parts. The title bar should stay recognisable without these pictures: visible buttons, arrows that still show their direction, and a dark bar. Whenever the pictures load, the look must stay as it is today, and the back button must keep its 50 by 30 area without its picture.

The title bar parts all take their look from named pictures. gfx::Image::named returns null when no file of that name exists or when the file is not a readable PNG, and the factory functions accept that null: they skip the stretching and pass the null on to the button. Nothing crashes, but nothing takes the place of the picture either.

The arrow buttons suffer most. makeImageButton creates a Custom button, sets its image for the Normal state, and turns on showsTouchWhenHighlighted. It sets no title and no background. With a null image the button therefore has no content of its own, although it still occupies whatever frame the caller gives it. The news list and article screens use it for the previous and next arrows, so a reader would lose sight of both controls while taps in the right area probably still worked.

The other two buttons degrade less. makeBackButton already plans for a missing picture, because it falls back to an area of 50 by 30 so that the title and taps have room. makeSwitchButton still has its title. Both lose the plate behind the text, though, so they no longer look like buttons. The back button shows that a missing picture is an expected case here, and the natural next step is to give that case a look as well as a size.

I want the stand-ins to be real gfx::Image objects and not a separate styling path. Image::fromArgb32 builds a picture from a pixel array, and the result goes through the same setImage, setBackgroundImage and stretchable calls as a loaded file. The button then also treats it like any other picture when it is held, since Button darkens a picture that has no held version of its own. Setting a background colour on the buttons would need darkensBackgroundWhenHighlighted as well, and it would give the arrow buttons no direction.

gfx::drawPlaceholder is the other candidate that the image header suggests. It draws a light grey box with a cross into a Context, which tells a developer that something is missing but tells a reader nothing about what the button does. It would also require creating a bitmap context just to obtain an image. A text title such as an angle bracket on the arrow buttons would depend on the font having the glyph, and it would make displayedText return text for buttons that have none today. Drawing a small triangle into the pixels avoids both problems.

A single helper, pictureOrStandIn, asks for the named picture first and builds the stand-in only when that returns null. When the file loads, each factory receives exactly the object it receives today, so the ordinary look can't change. The cost in the missing case is small: a 30 by 30 plate is 900 pixels, and named remembers misses, so repeated lookups don't keep searching the disk. I see no need to cache the stand-ins.

The plate needs a colour that works with a title whose colour these functions don't set. The default is probably white, but I don't want to depend on that. A middle grey, 0xFF707070, keeps a contrast of more than 4 to 1 against both white and black text. A lighter one-pixel edge separates the plate from a dark bar. Every pixel is fully opaque, so the premultiplied format that fromArgb32 expects needs no conversion.

Take makeImageButton("leftarrow.png") with the file absent. Today image is null and imageForState(Normal) is null too. With the stand-in it is a 30 by 30 picture. The arrow's half height is 30 / 4, which is 7, and its left column is (30 - 7) / 2, which is 11. In row 15, the middle row, the columns 11 to 18 are white, while in row 8 only column 18 is. The tip is therefore on the left. For "rightarrow.png" the columns are counted from the other side, so row 8 has only column 11 white and the tip is at column 18.

For the back button, the missing picture yields a frame of {5, 7, 50, 30} today with a null background. The stand-in is made 50 by 30 at the default scale of 1, so image->size() gives the same frame and the background is no longer null. I keep the explicit size fallback, because the image header doesn't promise that building a picture always succeeds. The comment there has to mention the stand-in, since it now explains where the size normally comes from.

The direction mark is chosen by the two file names that the callers pass today. Any other name gets a plain plate: I can't infer a meaning for an unknown picture, but a visible button is still better than an empty one. For the switch button, stretchable(8, 0) on a 30-pixel plate keeps 8 columns on the left and 21 on the right and stretches the single column between them. That column is plain fill apart from its edge pixels, so the plate widens cleanly.

The bar itself is an image view filled by setImageNamed, so I leave that call alone and add a black background colour only when the same name can't be loaded. Black matches the tint that viewWillAppear gives the navigation bar. How ImageView draws a name it can't find still has to be checked: if it paints something of its own, that would lie over the colour. The colour is harmless in that case, and it is what shows if the view paints nothing.

A test should point the image resources at an empty folder with setResourceDirectory and clear the image cache, then restore both afterwards. It should check that the arrow buttons have an image, that pixel(11, 15) is white for both directions, and that pixel(18, 8) is white only for the left arrow. It should also check that the back button keeps its 50 by 30 size and now has a background, and that the bar has a background colour. With the real pictures available, the back button's background should still be the very object that Image::named returns, and the bar should have no colour set.

@@ -2,7 +2,8 @@
  * Gives the news screens their shared life cycle, alerts and title bar parts. loadView installs a
  * root view that passes layout back to the screen; viewWillAppear connects the two and asks for a
  * layout, and viewWillDisappear disconnects them. The root view and the alerts are given the
- * screen as a plain pointer, so the destructor withdraws it from those still alive.
+ * screen as a plain pointer, so the destructor withdraws it from those still alive. A title bar
+ * part whose picture can't be loaded shows a plain stand-in, so that it can still be seen.
  */
 #include "news/KTUIBaseNewsController.h"
 
@@ -22,6 +23,53 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Opaque ARGB32 pixels. The fill is a middle grey, on which a white and a black title both read.
+constexpr std::uint32_t kStandInFill = 0xFF707070;
+constexpr std::uint32_t kStandInEdge = 0xFFB0B0B0;
+constexpr std::uint32_t kStandInArrow = 0xFFFFFFFF;
+
+enum class StandInMark { None, LeftArrow, RightArrow };
+
+// What the stand-in for a picture has to tell the reader; a plain plate for any other name.
+StandInMark markForPicture(std::string_view name) {
+    if (name == "leftarrow.png") return StandInMark::LeftArrow;
+    if (name == "rightarrow.png") return StandInMark::RightArrow;
+    return StandInMark::None;
+}
+
+// A grey plate with a lighter edge and, when asked for, a filled arrow in its middle.
+gfx::ImagePtr makeStandIn(int width, int height, StandInMark mark) {
+    const int arrow = height / 4; // the arrow's length, and half its height
+    const int arrowLeft = (width - arrow) / 2;
+    std::vector<std::uint32_t> pixels(std::size_t(width * height), kStandInFill);
+    for (int y = 0; y < height; ++y) {
+        const int fromMiddle = std::abs(y - height / 2);
+        for (int x = 0; x < width; ++x) {
+            auto& pixel = pixels[std::size_t(y * width + x)];
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) pixel = kStandInEdge;
+            if (mark == StandInMark::None) continue;
+            // Counted from the tip: each column is one pixel taller, up and down, than the last.
+            const int fromTip = mark == StandInMark::LeftArrow ? x - arrowLeft : arrowLeft + arrow - x;
+            if (fromTip >= fromMiddle && fromTip <= arrow) pixel = kStandInArrow;
+        }
+    }
+    return gfx::Image::fromArgb32(width, height, pixels.data());
+}
+
+// The named picture, or a stand-in of the given size when it can't be loaded.
+gfx::ImagePtr pictureOrStandIn(const char* name, int width, int height) {
+    if (auto picture = gfx::Image::named(name)) return picture;
+    return makeStandIn(width, height, markForPicture(name));
+}
+
+} // namespace
 
 KTUIBaseNewsController::KTUIBaseNewsController() = default;
 
@@ -144,6 +192,8 @@
 std::shared_ptr<ui::ImageView> KTUIBaseNewsController::makeTitleBar() {
     auto bar = ui::View::create<ui::ImageView>();
     bar->setImageNamed("title_bg.png");
+    // Without the picture the bar is black, like the tint of the navigation bar.
+    if (!gfx::Image::named("title_bg.png")) bar->setBackgroundColor(gfx::Color::black());
     bar->setUserInteractionEnabled(true);
     return bar;
 }
@@ -151,10 +201,10 @@
 std::shared_ptr<ui::Button> KTUIBaseNewsController::makeBackButton() {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     if (auto font = FontForType(1)) button->titleLabel().setFont(*font);
-    auto image = gfx::Image::named("backbutton.png");
+    auto image = pictureOrStandIn("backbutton.png", 50, 30);
     button->setBackgroundImage(image, ui::ControlState::Normal);
     // Without the picture the button still gets an area of 50 by 30, which leaves room for its
-    // title and for taps.
+    // title and for taps: the stand-in has that size, and so has a button left without either.
     const gfx::Size size = image ? image->size() : gfx::Size{50, 30};
     button->setFrame({5, 7, size.width, size.height});
     button->setTitle(std::string("返回"), ui::ControlState::Normal);
@@ -166,7 +216,9 @@
 // for its target.
 std::shared_ptr<ui::Button> KTUIBaseNewsController::makeImageButton(const char* name) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    auto image = gfx::Image::named(name);
+    // The picture is all this button shows, as it has no title: without a stand-in it could be
+    // tapped but not seen.
+    auto image = pictureOrStandIn(name, 30, 30);
     if (image) image = image->stretchable(0, 0);
     button->setImage(image, ui::ControlState::Normal);
     button->setShowsTouchWhenHighlighted(true);
@@ -175,7 +227,8 @@
 
 std::shared_ptr<ui::Button> KTUIBaseNewsController::makeSwitchButton() {
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    auto image = gfx::Image::named("blackbutton.png");
+    // The stand-in is wider than the cap of 8 below, so it stretches as the picture does.
+    auto image = pictureOrStandIn("blackbutton.png", 30, 30);
     if (image) image = image->stretchable(8, 0);
     button->setBackgroundImage(image, ui::ControlState::Normal);
     button->setTitle(std::string("切换"), ui::ControlState::Normal);
